A settings file saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, is read today as if it were single-byte text. The read succeeds, but the names it stores are full of NUL bytes, so every lookup falls back to its default and the user's settings seem to vanish without an error. Such a file should load like its UTF-8 equivalent, with names and values stored as UTF-8. Unpaired surrogates should become U+FFFD, and a stray odd byte at the end should be ignored. Files without that mark must read as before.

The read loop in readIniFile passes each block from fread straight to parser.feed, so the bytes on disk are taken as the text itself. That works for UTF-8 and for plain ASCII. In little-endian UTF-16, each ASCII character is followed by a zero byte, and nothing in the loop looks at the first bytes to notice this. The function still returns true at the end, so a caller has no sign that the contents are unusable.

Take a file holding the mark FF FE, then "[x]", CR LF, "k=v", CR LF, all in UTF-16. The parser ends a line at each 0A byte, so the first line begins with FF rather than '[' and switches no section. The next line starts with the zero byte that belongs to the previous line feed. It is stored in section "" with the key 00 6B 00 and the value 00 76 00 0D 00. iniGet(map, "x", "k", "-") therefore returns "-". The settings code looks up "Software version" in "Preset info" with an empty fallback, so for such a file it would get an empty string.

The natural place to solve this is between fread and parser.feed. If each block is converted to UTF-8 first, LineParser keeps its single view of the input and its rules for sections, keys and line ends need no second version. The alternative is to teach the parser about two-byte units, but then each search for '\n', '=' and ']' would need two forms. Loading the whole file and converting it at once would be simpler, but it would give up the streaming in 64 KiB blocks. A small Utf16Decoder that keeps its state between blocks avoids both drawbacks.

Detection uses only the two bytes FF FE at the start of the first block. Neither byte can occur in valid UTF-8, so no valid UTF-8 file changes meaning. A file in an old single-byte encoding that really starts with those two characters would now be converted, but I accept that as very unlikely for a settings file. I don't guess at UTF-16 without a mark, because zero bytes inside a value are legitimate input today. I also leave big-endian files alone, since Windows editors normally write the little-endian form.

The mark itself needs no special step. The decoder turns it into EF BB BF, and readIniFile already promises to skip a UTF-8 byte order mark at the start of the file. With the new loop, the example above reaches the parser as that mark followed by "[x]\r\nk=v\r\n", and the same iniGet call returns "v".

Block boundaries need care in two ways. A full block has an even length, so a two-byte unit is never split between full blocks, and a leftover odd byte can only come from the end of the data. The decoder ignores that byte. A surrogate pair takes four bytes, however, so its halves can fall into different blocks, and the first half has to be remembered in lead. For example, the units D83C and DFB5 combine to U+1F3B5 and come out as F0 9F 8E B5, whether or not a block ends between them. If the second half never comes, or a second half stands alone, U+FFFD is written instead. This includes a file that ends after a first half, so that pending character must reach the parser before parser.finish() runs.

The limit in IniReadReport::kLineLimit now applies to the converted line, so it counts UTF-8 bytes for these files. That matches how the same text would be measured if it had been saved as UTF-8. The comment at the top describes how the file is read, so it should mention the conversion as well. The ".bak" copy is covered too, because the conversion works on whichever file was opened.

Tests should pin down the small "[x]" example and a value containing é, which is E9 00 on disk and must be stored as C3 A9. They should also cover a surrogate pair placed across the 65536-byte boundary, a lone half in the middle and at the end of the file, and an odd final byte. A file holding only FF FE should read successfully and give an empty map. A value containing a zero byte in a file without the mark must still come back unchanged.

@@ -3,7 +3,8 @@
  * readIniFile opens the file, or its ".bak" copy when the file cannot be opened, and streams it in
  * 64 KiB blocks through LineParser. The result is swapped into the caller's map only after a
  * complete read, so a failed read leaves that map untouched. Lines over IniReadReport::kLineLimit
- * are skipped and their numbers reported. renderIniText writes sections and keys in the map's
+ * are skipped and their numbers reported. A file that starts with the little-endian UTF-16 byte
+ * order mark is converted to UTF-8 first. renderIniText writes sections and keys in the map's
  * iteration order with CRLF line ends.
  */
 #include "settings/IniFile.h"
@@ -40,6 +41,51 @@
   return f;
 }
 
+// Converts the blocks of a little-endian UTF-16 file to UTF-8. An unpaired surrogate becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  // Full blocks have an even length, so only the end of the file can leave an odd byte; it is
+  // ignored.
+  std::string decode(const char* data, size_t n) {
+    std::string out;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      const char32_t low = static_cast<unsigned char>(data[i]);
+      const char32_t high = static_cast<unsigned char>(data[i + 1]);
+      const char32_t unit = low | (high << 8);
+      const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (lead != 0) {
+        put(out, trail ? 0x10000U + ((lead - 0xD800U) << 10) + (unit - 0xDC00U) : 0xFFFDU);
+        lead = 0;
+        if (trail) continue;
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        lead = unit;
+      } else {
+        put(out, trail ? U'\xFFFD' : unit);
+      }
+    }
+    return out;
+  }
+  // U+FFFD when the file ends inside a surrogate pair, otherwise nothing.
+  std::string finish() const { return lead != 0 ? "\xEF\xBF\xBD" : ""; }
+
+ private:
+  static void put(std::string& out, char32_t c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+  }
+
+  char32_t lead = 0;  // first half of a surrogate pair, kept across blocks
+};
+
 // Builds the map line by line; a line is whole before it is parsed.
 class LineParser {
  public:
@@ -146,12 +192,27 @@
   LineParser parser(read, report);
   auto buffer = std::make_unique<char[]>(kReadBlock);
   size_t n = 0;
-  while ((n = std::fread(buffer.get(), 1, kReadBlock, file.get())) > 0) parser.feed(buffer.get(), n);
+  Utf16Decoder decoder;
+  bool first = true;
+  bool utf16 = false;
+  while ((n = std::fread(buffer.get(), 1, kReadBlock, file.get())) > 0) {
+    // The converted mark is a UTF-8 one, which the parser drops.
+    if (first) utf16 = n >= 2 && std::memcmp(buffer.get(), "\xFF\xFE", 2) == 0;
+    first = false;
+    if (utf16) {
+      const std::string text = decoder.decode(buffer.get(), n);
+      parser.feed(text.data(), text.size());
+    } else {
+      parser.feed(buffer.get(), n);
+    }
+  }
   if (std::ferror(file.get()) != 0) {
     // EIO stands in for a read error that left errno at 0.
     if (report != nullptr) report->error = errno != 0 ? errno : EIO;
     return false;
   }
+  const std::string rest = decoder.finish();
+  parser.feed(rest.data(), rest.size());
   parser.finish();
   // The caller's previous contents are replaced whole.
   map.swap(read);
